Taking a group of simulated controllers out of range means listing each id in the link file, and the list has to change whenever the description does. An entry ending in `*`, such as `sim-legacy-*`, should take out every controller whose id starts with the text before the star. Plain ids must work as before, including an id that itself ends in a star.

`set_out_of_range` decides each device's state with `ids.contains(device.id)`, so an entry counts only when it equals a controller's id character for character. Losing a whole group, or the whole radio neighbourhood, therefore takes one entry per controller. Someone who writes `sim-legacy-*` gets no effect at all, because no device has that id. I want a trailing star to mean "every id that starts like this", since a shared prefix is the natural way to group ids such as `sim-legacy-1` and `sim-legacy-2`.

The match belongs in `LinkControl` rather than in the watcher that merges the file's ids with the due drops. The watcher's own list of devices is an optional constructor argument, so expanding patterns there would do nothing for a watcher built without it. The control always holds the devices it acts on. Matching there also gives the same meaning to a set that a test or the harness passes directly. I limit the syntax to one star at the end: full globbing or regular expressions would give more characters a special meaning, and a prefix is enough for grouping.

Take the devices `sim-legacy-1`, `sim-legacy-2` and `sim-secure-1`, all in range, and the set holding `sim-legacy-*`. Today `out` is false for all three, so the comparison with `out_` skips each of them. With prefixes, the entry yields `sim-legacy-`, `out` becomes true for the two legacy devices and stays false for the secure one. A lone `*` yields an empty prefix, which starts every id, so all three go out. If the next set is empty, `out` is false again and the two legacy devices differ from `out_`, so they come back.

The delicate case is a controller whose id really ends in a star. With devices `a*` and `ab`, the entry `a*` today selects just `a*`, and treating it as a pattern would drop `ab` too. That would also surprise code that reads `out_of_range()`, adjusts the result and passes it back, as the harness does. So an entry equal to a device's own id stays a literal name and produces no prefix. The exact lookup remains the first test for every device, which leaves plain ids as they are. The change a caller can notice is that a starred entry matching no id exactly, ignored until now, takes effect when its prefix fits. The check for a missing control still comes first, so a pattern cannot select a device that has no link.

The prefixes are worked out once per call, before the loop and under the same lock, instead of again for each device. The opening comment says that an id left out means back in range, which a pattern makes false, so it has to change as well. A test should pin down a prefix that selects some devices but not others, the lone star, the return to range once the pattern is gone, and the pair `a*` and `ab`. It should also check that `out_of_range()` answers the ids of the controllers and not the pattern.

@@ -1,10 +1,11 @@
 /*
  * Turns sets of controller ids into links that drop and come back while the simulation runs. The
  * watcher merges the ids of the link file with the drops due at the time since its start, and
- * hands the result to the link control as the complete new state, so an id left out means back in
- * range. That control changes just the devices whose state differs. The watcher reads once on its
- * creator's thread, then sleeps on its own thread until the folder, a drop time or the destructor
- * wakes it.
+ * hands the result to the link control as the complete new state, so a controller that no entry
+ * names is back in range. An entry ending in '*' that is not itself a controller's id names every
+ * controller whose id starts with the text before the star. The control changes just the devices
+ * whose state differs. The watcher reads once on its creator's thread, then sleeps on its own
+ * thread until the folder, a drop time or the destructor wakes it.
  */
 #include "devsim/link_control.hpp"
 
@@ -23,14 +24,35 @@
 
 namespace zelvo::devsim {
 
+namespace {
+
+// The prefixes that the entries ending in '*' stand for: "sim-*" gives "sim-", and "*" alone gives
+// the empty prefix, which starts every id. An entry that is a controller's own id is no pattern, so
+// with controllers "a*" and "ab" the entry "a*" names just the first.
+std::vector<std::string> pattern_prefixes(const std::set<std::string>& ids, const std::vector<SimDevice>& devices) {
+  std::vector<std::string> prefixes;
+  for (const auto& id : ids) {
+    if (!id.ends_with('*')) continue;
+    const bool own_id =
+        std::any_of(devices.begin(), devices.end(), [&id](const SimDevice& device) { return device.id == id; });
+    if (!own_id) prefixes.push_back(id.substr(0, id.size() - 1));
+  }
+  return prefixes;
+}
+
+}  // namespace
+
 LinkControl::LinkControl(std::vector<SimDevice> devices) : devices_(std::move(devices)) {}
 
 void LinkControl::set_out_of_range(const std::set<std::string>& ids) {
   std::lock_guard lock(mutex_);
+  const auto prefixes = pattern_prefixes(ids, devices_);
   for (auto& device : devices_) {
     // A device without a control has no link to drop, so its id never enters out_.
     if (!device.control) continue;
-    const bool out = ids.contains(device.id);
+    const bool out = ids.contains(device.id) ||
+                     std::any_of(prefixes.begin(), prefixes.end(),
+                                 [&device](const std::string& prefix) { return device.id.starts_with(prefix); });
     // Acts on changes alone: with out_ holding "b" and ids holding "a", "a" goes out, "b" comes
     // back and the others keep their links. Repeating the same set drops nothing twice.
     if (out == out_.contains(device.id)) continue;
